Three table-driven tests of person loading (display names, residency, bankruptcy date) run all their rows inside one test body and reset the shared state by hand. One of them also puts the setup flags back only after its last row. Each row should run and be reported as a test of its own, starting from clean state, with the setup flags restored however it ends. Preparing a family entry should also stop the test when the markup fails to translate or the entry is already filled. Please add rows for display names at the 87-character limit and for proposal dates that must stay empty.

Three tests here are tables with a loop: the display names, the residency flags with the Quebec return, and the bankruptcy date. The loop shares one test body across all rows, so everything the fixture normally does between tests has to be repeated by hand between rows. Two of the loops call TearDown and then SetUp themselves, and the third ends each row with ResetPersonSlot(0) and FreeFamily.

That is awkward for two reasons. The rows are independent of each other, yet a crash or an exception in one row takes the remaining rows with it, and the test runner reports a single result for the whole table. The clean-up is also written in two different ways, so a new table has to guess which one is sufficient.

The bankruptcy table has a further weakness. It changes SetupFlags for every row and writes the saved value back on the last line of the test. If a row ends the test early, that line is never reached and the flags of that row leak into whatever runs next. With the row "bankruptcies left out", for example, the next test would start with SetupFlags at 0 instead of the value found before.

SetMember has a related problem, which its own comments admit. The ASSERT_TRUE around Translate only returns from the helper. The calling test then goes on with an entry that has a client number but no stream, and the first visible symptom may be a crash in Load rather than the translation failure. SetMember also overwrites the entry without looking at what it holds, so a second fill loses the earlier stream and document without any sign.

For the tables I choose value-parameterised tests, because GoogleTest then builds a new fixture for each row and calls SetUp and TearDown around it. A helper that resets the state at the top of each loop pass would be shorter, but it would keep all rows in one body, and an early end would still hide the rest. The fixture already resets the right things, so what I need is for it to run once per row.

Each table becomes a function returning a vector, and its row type moves out of the test body. The existing rows stay as they are, so the expectations they carry are not disturbed. A small fixture per table derives from PersonLoad and WithParamInterface, which gives the row to the test through GetParam. The original test names are kept as the names within the new suites.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and commas. I therefore need a name generator that replaces every other character with an underscore. "bankruptcy date, code 4" becomes "bankruptcy_date__code_4", and its neighbour ends in 5, so the two remain distinct. Without a generator the rows would be reported by index, which is a step back from the SCOPED_TRACE names of today.

One consequence is visible from outside. These three tests move from the suite PersonLoad to suites whose names begin with PersonLoad and carry an instantiation prefix. A filter written as PersonLoad.* no longer selects them, whereas *PersonLoad* does. Whether any build script uses the narrow filter still has to be checked.

For the flags, I save SetupFlags in a member of the base fixture, initialised when the fixture is constructed, and restore it in TearDown. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught in the body, so the value comes back in both cases. Putting this in PersonLoad rather than in the bankruptcy fixture costs one assignment per test and protects any later test that changes the flags.

For SetMember I weigh wrapping every call in ASSERT_NO_FATAL_FAILURE against throwing from the helper. The wrapper has to be repeated at each call and is easily forgotten in a new test. An exception needs nothing from the caller, and GoogleTest by default turns it into a failure that shows the message. So the helper throws std::runtime_error with the entry and the translator's ErrorCode when Translate returns false.

If the translation of entry 0 fails today, SetMember sets clientNumber to 1, returns, and the test continues to Load with no stream assigned. With the new lines the same failure ends the test at once with "markup of family entry 0 does not translate" and the error code. The check for a filled entry comes before anything is assigned, so what the entry holds is still there for TearDown to release. FreeFamily frees each stream and clears the table, so an entry is empty at the start of a test, and one that deliberately refills an entry only has to call FreeFamily first.

The display-name table tests 102 and 101 characters against the cut at 87, which leaves an off-by-one at the limit itself less directly covered. I add two rows with a first name of 20 letters. A last name of 65 letters gives 65 + 2 + 20 = 87 with the last name first, so it must come through whole, and the other order gives 86. A last name of 66 letters gives 88 and loses exactly one F, while the other order gives 66 + 1 + 20 = 87 and stays whole.

The bankruptcy table checks that an absent 12574 and cleared setup flags suppress the date, but only for 12506. The proposal date in 14435 is the fallback and could slip past either condition. I add a row with 12574 present and the flags at 0, and a row with 14435 alone and the flags at 0x40. Both expect an empty text and a code mark of 0, as the comment on the table says. That comment speaks of the last case having no 12574, so it must now speak of the last two.

I leave the production side alone and keep each existing expectation. The comment describing TearDown as something tests call themselves becomes false and goes, and the comment at the top gains a sentence on how tables of independent cases run. What the tests should pin down after this is the same loading behaviour as before, plus the two name lengths at the limit and the two suppressed proposal dates.

@@ -4,12 +4,16 @@
  * into a slot, fills the record and runs the identity checks. A dependant also draws on the
  * household, so tests of dependants take a snapshot of the applicant's and spouse's entries before
  * loading one. The family table, the slots and the household records are shared state: the fixture
- * resets it around each test, and tests that load several persons clear up between them.
+ * resets it around each test, and tests that load several persons clear up between them. Where the
+ * cases of a table are independent persons, each case is a test of its own (TEST_P), so that the
+ * fixture resets the state around every one of them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
   return m + "~/V";
 }
 
+// Names the test of a case after the case. A test name holds only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+  }
+};
+
 class PersonLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,28 +71,30 @@
     ResetPersonSlot(0);
     ResetPersonSlot(1);
   }
-  // Some tests also call this and then SetUp between their cases, so that a case does not start
-  // from the record of the one before.
   void TearDown() override {
     ClearOutputSlots();
     ResetPersonSlot(0);
     ResetPersonSlot(1);
     FreeFamily();
     ResetFamilyState(true);
-  }
-  // Translates markup into family entry i for client number i + 1.
+    SetupFlags = savedFlags_;
+  }
+  // Translates markup into family entry i for client number i + 1. Throws when the entry is filled
+  // already or the markup does not translate: an exception ends the calling test as a failure,
+  // while an ASSERT would only end this helper.
   void SetMember(int i, const std::string& markup) {
-    // The entry is overwritten without freeing what it held, so a test that fills the same entry
-    // again must call FreeFamily first.
     PersDBRec& e = FamilyTable[i];
+    // Filling the entry again would lose the stream and document it holds, so a test that uses an
+    // entry twice must call FreeFamily first.
+    if (e.stream || e.document) throw std::logic_error("family entry " + std::to_string(i) + " is filled already");
     e.clientNumber = static_cast<uint32_t>(i + 1);
     std::vector<unsigned char> out(kMaxStreamSize);
     uint32_t n = 0;
     cInputTranslator tr('E', 2005);
-    // A failed translation ends this helper, not the calling test, which goes on with an entry
-    // that has no stream.
-    ASSERT_TRUE(tr.Translate(e.clientNumber, markup.c_str(), static_cast<uint32_t>(markup.size()), out.data(),
-                             kMaxStreamSize, &n));
+    if (!tr.Translate(e.clientNumber, markup.c_str(), static_cast<uint32_t>(markup.size()), out.data(),
+                      kMaxStreamSize, &n))
+      throw std::runtime_error("markup of family entry " + std::to_string(i) + " does not translate, error " +
+                               std::to_string(tr.ErrorCode()));
     e.stream = static_cast<char*>(std::malloc(n + 1));
     std::memcpy(e.stream, out.data(), n);
     e.stream[n] = 0;
@@ -100,40 +118,54 @@
     return p;
   }
   testsupport::TempStore store_;
+  // The flags are shared with other tests: a test may change them, and TearDown puts back the
+  // value found here.
+  const uint16_t savedFlags_ = SetupFlags;
 };
 
 const Field kOntario = {"703", "6"};
 
-}  // namespace
-
-TEST_F(PersonLoad, DisplayNamesAreCutToTheirSize) {
+struct DisplayNameCase {
+  const char* name;
+  std::string last, first, lastFirst, firstLast;
+};
+
+std::vector<DisplayNameCase> DisplayNameCases() {
   // The long names make 80 + 2 + 20 = 102 characters with the last name first and 80 + 1 + 20 =
   // 101 the other way round. Cut to 87, the first form keeps 5 letters of the first name and the
   // second form 66 of the last name.
   const std::string last(80, 'L'), first(20, 'F');
-  const struct {
-    const char* name;
-    std::string last, first, lastFirst, firstLast;
-  } cases[] = {
+  // With 65 letters the first form is exactly 65 + 2 + 20 = 87 characters. With 66 it is one over
+  // and loses one letter, while the second form is exactly 66 + 1 + 20 = 87.
+  const std::string fitting(65, 'L'), oneOver(66, 'L');
+  return {
       {"both given", "Roy", "Julie", "Roy, Julie", "Julie Roy"},
       {"no first name", "Roy", "", "Roy, ", " Roy"},
       {"long names cut to 87 characters", last, first, (last + ", " + first).substr(0, 87),
        (first + " " + last).substr(0, 87)},
+      {"last name first just fits", fitting, first, fitting + ", " + first, first + " " + fitting},
+      {"last name first one letter over", oneOver, first, oneOver + ", " + std::string(19, 'F'),
+       first + " " + oneOver},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Field> fields = {{"102", c.last}};
-    // Without a first name the field is left out of the markup altogether. The separator still
-    // appears in both display names.
-    if (!c.first.empty()) fields.push_back({"103", c.first});
-    SetMember(0, Block("A", 0, fields));
-    PersonRecord& p = Load(0, 0, kPersonApplicant);
-    EXPECT_EQ(std::string(p.displayNames[kDisplayNameLastFirst]), c.lastFirst);
-    EXPECT_EQ(std::string(p.displayNames[kDisplayNameFirstLast]), c.firstLast);
-    EXPECT_STREQ(p.clientNumberText, "1");
-    ResetPersonSlot(0);
-    FreeFamily();
-  }
+}
+
+class PersonLoadDisplayNames : public PersonLoad, public ::testing::WithParamInterface<DisplayNameCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PersonLoadDisplayNames, ::testing::ValuesIn(DisplayNameCases()), CaseName());
+
+TEST_P(PersonLoadDisplayNames, DisplayNamesAreCutToTheirSize) {
+  const DisplayNameCase& c = GetParam();
+  std::vector<Field> fields = {{"102", c.last}};
+  // Without a first name the field is left out of the markup altogether. The separator still
+  // appears in both display names.
+  if (!c.first.empty()) fields.push_back({"103", c.first});
+  SetMember(0, Block("A", 0, fields));
+  PersonRecord& p = Load(0, 0, kPersonApplicant);
+  EXPECT_EQ(std::string(p.displayNames[kDisplayNameLastFirst]), c.lastFirst);
+  EXPECT_EQ(std::string(p.displayNames[kDisplayNameFirstLast]), c.firstLast);
+  EXPECT_STREQ(p.clientNumberText, "1");
 }
 
 TEST_F(PersonLoad, IdentificationNamesAndPrintQueue) {
@@ -158,19 +190,23 @@
   EXPECT_EQ(p.QuebecReturn, 0u);
 }
 
-TEST_F(PersonLoad, ResidencyAndQuebecReturn) {
+namespace {
+
+struct ResidencyCase {
+  const char* name;
+  std::string markup;
+  uint8_t flags;
+  uint32_t residence;
+  uint32_t quebec;
+};
+
+std::vector<ResidencyCase> ResidencyCases() {
   // The digit after E in 12521 is the province of the business: 1 brings a Quebec return, 6 does
   // not. A province that is unknown or not given becomes 6. Code 12174 sets the residency flags:
   // kind 4 gives 0x05 and residence 13, kind 5 gives 0x08, and neither files for Quebec despite a
   // business there. Employment in Quebec (12469) brings a Quebec return for the emigrant of kind 1
   // but not for a resident of the whole year.
-  struct Case {
-    const char* name;
-    std::string markup;
-    uint8_t flags;
-    uint32_t residence;
-    uint32_t quebec;
-  } cases[] = {
+  return {
       {"Ontario resident with a Quebec business",
        Block("A", 0, {kOntario}) + Block("B", 35, {{"12002", "1"}, {"12521E1", "100"}}), 0, 6, 1},
       {"Ontario business", Block("A", 0, {kOntario}) + Block("B", 35, {{"12521E6", "100"}}), 0, 6, 0},
@@ -187,16 +223,21 @@
       {"Ontario employee employed in Quebec, resident all year",
        Block("A", 0, {kOntario}) + Block("C", 1, {{"12469", "1"}}), 0, 6, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SetMember(0, c.markup);
-    PersonRecord& p = Load(0, 0, kPersonApplicant);
-    EXPECT_EQ(p.ResidencyFlags, c.flags);
-    EXPECT_EQ(p.IdNumbers[kIdValueProvResidence], c.residence);
-    EXPECT_EQ(p.QuebecReturn, c.quebec);
-  }
+}
+
+class PersonLoadResidency : public PersonLoad, public ::testing::WithParamInterface<ResidencyCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PersonLoadResidency, ::testing::ValuesIn(ResidencyCases()), CaseName());
+
+TEST_P(PersonLoadResidency, ResidencyAndQuebecReturn) {
+  const ResidencyCase& c = GetParam();
+  SetMember(0, c.markup);
+  PersonRecord& p = Load(0, 0, kPersonApplicant);
+  EXPECT_EQ(p.ResidencyFlags, c.flags);
+  EXPECT_EQ(p.IdNumbers[kIdValueProvResidence], c.residence);
+  EXPECT_EQ(p.QuebecReturn, c.quebec);
 }
 
 // The first dependant's first round takes the slots as the snapshot leaves
@@ -312,21 +353,25 @@
   EXPECT_EQ(p.ErrorCounters[63], 1) << "an apartment and a street without a number";
 }
 
-TEST_F(PersonLoad, TheBankruptcyDateIsKeptInThePersonRecord) {
+namespace {
+
+struct BankruptcyDateCase {
+  const char* name;
+  std::vector<Field> fields;
+  uint16_t setupFlags;
+  const char* date;
+  uint8_t code4;
+};
+
+std::vector<BankruptcyDateCase> BankruptcyDateCases() {
   // The BankruptDate, else the Proposal-Date, at most ten characters, with
   // the mark of a BankruptDate companion code of 4; nothing while the setup
   // leaves bankruptcies out.  The loading leaves the date to the person's
   // year setup of the round, which follows it.
-  struct Case {
-    // With both dates present the bankruptcy date wins, even though the proposal is earlier. A
-    // date alone is not enough: the last case has no 12574 and stays empty. In "01-05-2005 and
-    // more" the first ten characters are exactly the date.
-    const char* name;
-    std::vector<Field> fields;
-    uint16_t setupFlags;
-    const char* date;
-    uint8_t code4;
-  } cases[] = {
+  // With both dates present the bankruptcy date wins, even though the proposal is earlier. A date
+  // alone is not enough: the last two cases have no 12574 and stay empty. In "01-05-2005 and more"
+  // the first ten characters are exactly the date.
+  return {
       {"bankruptcy date, code 4", {{"12574", "1"}, {"12506E4", "15-06-2005"}, {"14435", "01-05-2005"}}, 0x40,
        "15-06-2005", 1},
       {"bankruptcy date, code 5", {{"12574", "1"}, {"12506E5", "15-06-2005"}}, 0x40, "15-06-2005", 0},
@@ -334,24 +379,27 @@
       {"a longer text is cut", {{"12574", "2"}, {"14435", "01-05-2005 and more"}}, 0x40, "01-05-2005", 0},
       {"a short text stays whole", {{"12574", "1"}, {"12506E4", "2005"}}, 0x40, "2005", 1},
       {"bankruptcies left out", {{"12574", "1"}, {"12506E4", "15-06-2005"}}, 0, "", 0},
+      {"proposal left out", {{"12574", "1"}, {"14435", "01-05-2005"}}, 0, "", 0},
       {"no bankruptcy", {{"12506E4", "15-06-2005"}}, 0x40, "", 0},
+      {"no bankruptcy, proposal date", {{"14435", "01-05-2005"}}, 0x40, "", 0},
   };
-  // The flags are shared with other tests, so the value found here is put back after the last
-  // case.
-  const uint16_t savedFlags = SetupFlags;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SetupFlags = c.setupFlags;
-    SetMember(0, Block("A", 0, {kOntario}) + Block("B", 15, c.fields));
-    PersonRecord& p = Load(0, 0, kPersonApplicant);
-    // This call is the year setup meant above, so the date fields are checked only after it.
-    SetupMaritalStatus();
-    EXPECT_STREQ(p.bankruptDateText, c.date);
-    EXPECT_EQ(p.bankruptDateCode4, c.code4);
-  }
-  SetupFlags = savedFlags;
+}
+
+class PersonLoadBankruptcyDate : public PersonLoad, public ::testing::WithParamInterface<BankruptcyDateCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, PersonLoadBankruptcyDate, ::testing::ValuesIn(BankruptcyDateCases()), CaseName());
+
+TEST_P(PersonLoadBankruptcyDate, TheBankruptcyDateIsKeptInThePersonRecord) {
+  const BankruptcyDateCase& c = GetParam();
+  SetupFlags = c.setupFlags;
+  SetMember(0, Block("A", 0, {kOntario}) + Block("B", 15, c.fields));
+  PersonRecord& p = Load(0, 0, kPersonApplicant);
+  // This call is the year setup meant above, so the date fields are checked only after it.
+  SetupMaritalStatus();
+  EXPECT_STREQ(p.bankruptDateText, c.date);
+  EXPECT_EQ(p.bankruptDateCode4, c.code4);
 }
 
 TEST_F(PersonLoad, SectionCountsSaturate) {
